"Shell to Dos" in kvotcfg gives no sign when the command interpreter cannot be started. If COMSPEC names a program that does not exist, the editor just comes back, and the user cannot tell a failed start from a shell that ended at once. The editor should beep when this happens and carry on. After it has ended and given the terminal back, one line on standard error should name the interpreter that could not be started. The exit code must stay as it is. The --help text should say how the interpreter is chosen and what happens when it cannot be started.

The shell command of the editor goes through TerminalShellHost::RunCommandInterpreter. It suspends the terminal, passes the result of kvot::CommandInterpreter() to kvot::RunInteractive, and resumes the terminal. The return value of RunInteractive is discarded, and the comment there says so openly: the editor carries on however the shell ended.

Carrying on is right, but discarding the value loses one case that matters. RunInteractive returns the exit status of the program, or -1 when the program could not be started. An exit status is the business of the user and the shell. A -1 means that the shell the user asked for never existed, and this method is the only place that learns it.

The case is easy to reach, because CommandInterpreter prefers $COMSPEC to $SHELL. Someone who runs a voting door next to DOS programs may well have COMSPEC set to a DOS path. Take COMSPEC=/opt/none/sh on a machine without that file. Today the editor suspends the terminal, RunInteractive returns -1, the terminal is resumed, and the editor is back. With COMSPEC=/bin/true the sequence is the same except that the value is 0. The user probably sees the same short flicker both times.

The natural place for a message would be the editor's own screen, but the method cannot put one there. It receives the Screen as const, it returns void, and its contract says that callers do not ask whether the interpreter could be started. Changing that contract would reach into ShellHost and the code that calls it. The fix belongs in this host, which already holds the terminal and the result.

I considered printing the line to stderr between the failed run and Resume. Resume takes the terminal back straight away, so the line would flash past, and the user would find it later on the normal screen without any context. Waiting for a key before Resume would make it readable, but it adds a prompt that a user or a script driving the editor does not expect. Neither is better than what main already does with its other messages, which is to print them once the terminal has been stopped.

So the failure gets two signals. The immediate one is terminal_.Beep() after Resume, which tells the user that the command did not work. It has to come after Resume, because before that the terminal is still handed over. The explanation comes at the end: the host remembers the interpreter's name, and main prints it when the terminal has been given back.

Falling back to $SHELL or /bin/sh after a failed $COMSPEC is tempting, but I reject it. The order is a documented choice made in CommandInterpreter, and a silent switch to another shell would hide the wrong setting instead of reporting it. The message says that COMSPEC selects another interpreter, which holds even when the failing name came from SHELL, since COMSPEC is looked at first.

To remember the name, I call CommandInterpreter() once, before Suspend, and keep the result in a local string that goes to RunInteractive. The name in the message is then exactly the one that was tried. A named constant, kNotStarted, stands for the -1. Any other value, including a non-zero exit status such as 1 or 127, is still ignored, because that shell did run and the user saw what it said.

The member is one string, not a list. Nothing suggests that the environment of the editor changes during its run, so repeated attempts very probably try the same name, and three failures should give one line, not three. If a later attempt succeeds, the name is kept: the line remains true, since the interpreter could not be started at some point. An empty string means that no start failed, which works because CommandInterpreter ends with /bin/sh and so always gives a name.

There are two ways out of main after the editor has run, and both need the report. In the normal one, it comes after terminal.Stop() and before the outcome's message, which matches the order of events. In the catch block it comes after that block's own terminal.Stop() and before the text of the exception. A small function, ReportShellFailure, serves both, so the wording exists once. I do not fold the other two messages into it, since the catch block prints failure.what() unconditionally while the outcome's message is printed only when it is not empty, and that difference should stay.

The exit code does not change. Failing to open a shell does not mean that the configuration was not saved, so main still returns outcome.exit_code after a normal end and 1 after an exception. With COMSPEC=/opt/none/sh, one attempt and an outcome with code 0 and no message, stderr is empty today. With the new code it holds "kvotcfg: the command interpreter /opt/none/sh could not be started (COMSPEC selects another)", and the code is still 0. With COMSPEC=/bin/true nothing is printed and there is no beep.

The usage text needs a paragraph, because a message that mentions COMSPEC is of little help if --help never explains it. That paragraph repeats the selection order of kvot::CommandInterpreter, so the comment above kUsage, which already warns about the exit codes repeated there, should warn about this order too. The comments at the host must also change: the result is now used, and only the exit status of a shell that did run is ignored.

A test should run the editor on a pseudo-terminal with COMSPEC naming a missing file, choose the shell command twice, leave without saving, and expect the line exactly once on stderr with exit code 0. A second run with an interpreter that starts and exits with status 1 should expect no such line. It still has to be checked whether an existing test compares the whole --help output, because that text grows by a paragraph.

@@ -19,7 +19,8 @@
 
 // The exit codes listed here come from two places: main returns 1 and 64 itself, while 3 and the
 // DOS error numbers reach it through the editor's outcome. A change to either has to be repeated
-// in this text.
+// in this text. The same holds for the order in which kvot::CommandInterpreter chooses the program
+// that "Shell to Dos" runs.
 constexpr const char* kUsage =
     "Usage: kvotcfg [--print | --check | -h | -V] [--] [CONFIG]\n"
     "Full-screen editor of the configuration of The Votaris voting door.\n"
@@ -34,27 +35,61 @@
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
     "\n"
+    "\"Shell to Dos\" in the editor runs $COMSPEC, else $SHELL, else /bin/sh.  When\n"
+    "that program cannot be started, the editor beeps and goes on, and a line on\n"
+    "standard error names the program once the editor has ended.  The exit code is\n"
+    "not changed by it.\n"
+    "\n"
     "Needs a terminal of at least 80 columns and 25 rows.  Exit code 0, or 1 when\n"
     "the terminal cannot be used, 3 when the file stayed locked while saving, 64 for\n"
     "an unknown option, and a DOS error number when the file could not be created\n"
     "or written.\n";
 
-// The shell runs on the real terminal, handed over by the backend for its duration.
+// What kvot::RunInteractive returns for a program that could not be started; any other value is
+// the exit status of a program that ran.
+constexpr int kNotStarted = -1;
+
+// The shell runs on the real terminal, handed over by the backend for its duration. A shell that
+// cannot be started is answered with a beep, and its name is kept for main to report: the editor
+// does not ask how the shell went, and a line printed at once would be hidden by the editor's
+// screen.
 class TerminalShellHost final : public kvot::ShellHost {
  public:
   explicit TerminalShellHost(kvot::CursesTerminal& terminal) : terminal_(terminal) {}
   void RunCommandInterpreter(const kvot::Screen& screen) override {
+    const std::string interpreter = kvot::CommandInterpreter();
     // The interpreter runs between Suspend and Resume because it and the editor would otherwise
-    // draw on the same terminal and compete for its keys. The result of RunInteractive is not
-    // used, so the editor carries on however the shell ended.
+    // draw on the same terminal and compete for its keys.
     terminal_.Suspend(screen);
-    kvot::RunInteractive(kvot::CommandInterpreter());
+    const int status = kvot::RunInteractive(interpreter);
     terminal_.Resume();
+    // The exit status of a shell that ran is the user's own affair, so the editor carries on
+    // however it ended. Only a shell that never started is worth a word.
+    if (status == kNotStarted) {
+      failed_interpreter_ = interpreter;
+      // After Resume, when the terminal is the editor's again.
+      terminal_.Beep();
+    }
   }
+
+  // The command interpreter that could not be started, the last one when there were several
+  // attempts; empty when no start failed.
+  const std::string& failed_interpreter() const { return failed_interpreter_; }
 
  private:
   kvot::CursesTerminal& terminal_;
+  std::string failed_interpreter_;
 };
+
+// Names the command interpreter that could not be started, if there was one, in a single line
+// however often it was tried. To be called once the terminal is given back.
+void ReportShellFailure(const TerminalShellHost& shell) {
+  if (shell.failed_interpreter().empty()) return;
+  std::fprintf(stderr,
+               "kvotcfg: the command interpreter %s could not be started "
+               "(COMSPEC selects another)\n",
+               shell.failed_interpreter().c_str());
+}
 
 }  // namespace
 
@@ -115,10 +150,14 @@
     // full-screen display and go with it. An exception that gets this far ends with code 1,
     // whatever code it carries.
     terminal.Stop();
+    ReportShellFailure(shell);
     std::fprintf(stderr, "kvotcfg: %s\n", failure.what());
     return 1;
   }
   terminal.Stop();
+  // Before the outcome's message, because it happened earlier. The exit code tells how the editor
+  // ended, so a shell that could not be started leaves it alone.
+  ReportShellFailure(shell);
   // The message does not depend on the exit code: an outcome with code 0 can have one too.
   if (!outcome.message.empty()) std::fprintf(stderr, "kvotcfg: %s\n", outcome.message.c_str());
   return outcome.exit_code;
